A stream that ends before the job's expected total is a legitimate success, yet today it is refused after it has been decoded to its end. The input is then rewound and decoded a second time with zlib, and the sink gets planes it must discard. Please accept such a stream on the first pass when a single chunk's input allowance covers all of its input, and the bytes needed to fill up its short last chunk are zeros or still in the swap memory. The planes and decodedBytes must match zlib's.

When the last block has been read, `finish` returns `handedOver_ == job_.geometry.totalBytes` and ignores the lane. For a stream that inflates to fewer bytes than the geometry announces, the comparison fails even if every symbol was good. The walk then presumably reports that it is not done, so `JobStreams::end` rewinds the input and calls `decodeWithZlib`. The contract counts a short stream as success, with `decodedBytes` below the total, so treating it as refused is a wrong verdict that costs a full second decode.

Take `chunkBytes` 1000, `totalBytes` 2500 and a valid stream of 1300 bytes whose input fits one call. At the end `handedOver_` is 1000, because only the first chunk has filled up. The present test compares 1000 with 2500 and returns false. The sink has already taken the chunk at position 0, and it will get that chunk again from zlib.

Simply returning true would be wrong, because the 300 bytes of the second chunk would never reach the sink and the result would claim 2500 decoded bytes. The short chunk has to be passed on whole, and its tail has to hold what zlib's road leaves there. As I understand that road, it inflates every chunk into the same place, so the tail holds the previous chunk's bytes at the same offsets, or zeros in the first chunk. I want to reproduce exactly that, although values after the decoded bytes are formally unspecified, because all roads are meant to agree.

I therefore split the work in two. `finish` records how far the stream got into the current chunk and decides whether the tail can be reproduced. A new `complete` fills the tail, calls the sink and returns the real byte count. Handing the chunk over inside `finish` would be shorter, but the trailer may not have been checked by then. `JobStreams::end` calls `complete` only under `walk.isDone()`, so a stream with a bad checksum does not add another void chunk, and `finish` has no effect on the sink.

Two conditions limit the acceptance. `isOneOffer_` must hold, which should mean that all of the input fits the bound of one call. Otherwise zlib's call for the last chunk might see only part of what is left, and `finish` has no bit position with which to judge that. The previous chunk must also still be in memory in full: `slide` keeps at most `kHistoryBytes` in front of `group_`, so a larger chunk can lose its beginning there. If either condition fails, `finish` returns false and zlib decides as it does now.

In the example, `finish` now stores 300 in `shortSize_`. `group_` is 1000 bytes after the front of the swap, which is enough for a 1000-byte chunk, so the stream is accepted. `complete` copies bytes 300 to 999 of the first chunk into the 700 missing places, passes 1000 bytes to the sink at position 1000 and returns 1300.

The boundaries need care. If the same job inflates to exactly 2000 bytes, `shortSize_` is 0 and `handedOver_` is 2000. With all input at hand, zlib should report the end in the call that fills the second chunk, so `complete` returns 2000 and passes on no third chunk. An empty stream is different: zlib's first call still yields a chunk, so 1000 zeros go to the sink at position 0 and the count is 0. A full-length stream leaves `shortSize_` at 0, and `complete` returns `handedOver_`, which equals `totalBytes`, the value reported today.

A test should run streams of 0, 1300 and 2000 bytes against a total of 2500 and compare the sink's bytes and `decodedBytes` with zlib's road. It should also record the positions that the sink receives, since position 0 must occur once for these streams. A further case with a chunk larger than `kHistoryBytes`, ending early after a slide, should confirm that the fallback still gives zlib's result.

@@ -69,8 +69,31 @@
     return !isFull || lane.out == group_;
   }
 
-  bool finish(const Lane& /*lane*/) noexcept override {
-    return handedOver_ == job_.geometry.totalBytes;
+  /// A stream may end early if the planes that zlib would pass on are known: its last call has seen
+  /// all of the input, and the bytes that complete the chunk are at hand.
+  bool finish(const Lane& lane) noexcept override {
+    if (handedOver_ == job_.geometry.totalBytes) return true;
+    shortSize_ = static_cast<std::size_t>(lane.out - group_);
+    return isOneOffer_ && lane.out <= lane.fastEnd && hasFiller();
+  }
+
+  /// To be called once the stream is done: passes on the chunk that it ended in, if that is short.
+  /// Returns the inflated bytes of the stream.
+  [[nodiscard]] std::uint64_t complete() noexcept {
+    const std::uint64_t decodedBytes = handedOver_ + shortSize_;
+    // zlib reports the end along with the last byte; only an empty stream has a chunk without any.
+    if (shortSize_ == 0 && handedOver_ != 0) return decodedBytes;
+    if (handedOver_ == job_.geometry.totalBytes) return decodedBytes;
+    const std::span<std::byte> chunk(group_, nextSize());
+    const std::span<std::byte> missing = chunk.subspan(shortSize_);
+    if (handedOver_ == 0) {
+      std::ranges::fill(missing, std::byte{0});
+    } else {
+      const auto chunkBytes = static_cast<std::size_t>(job_.geometry.chunkBytes);
+      std::memcpy(missing.data(), missing.data() - chunkBytes, missing.size());
+    }
+    job_.sink->take(handedOver_, chunk);
+    return decodedBytes;
   }
 
  private:
@@ -90,6 +113,13 @@
     return true;
   }
 
+  /// True if the bytes that zlib leaves after a short chunk are known: zeros in the first chunk,
+  /// then those of the chunk before, unless slide() has dropped a part of it.
+  [[nodiscard]] bool hasFiller() const noexcept {
+    return handedOver_ == 0 ||
+           static_cast<std::uint64_t>(group_ - job_.swap.data()) >= job_.geometry.chunkBytes;
+  }
+
   void slide(Lane& lane) noexcept {
     std::byte* const front = job_.swap.data();
     const auto written = static_cast<std::size_t>(group_ - front);
@@ -105,6 +135,7 @@
   std::byte* group_ = nullptr;
   std::uint64_t handedOver_ = 0;
   std::uint64_t offerStart_ = 0;
+  std::size_t shortSize_ = 0;  ///< bytes of the chunk that the stream ended in
 };
 
 /// Decodes with one zlib call per chunk, which defines the result.
@@ -152,7 +183,7 @@
         slots_, [&](const Slot& each) { return each.job && &*each.walk == &walk; });
     PlaneJob& job = *std::exchange(slot.job, nullptr);
     if (walk.isDone()) {
-      job.result = {.streamReady = true, .ok = true, .decodedBytes = job.geometry.totalBytes};
+      job.result = {.streamReady = true, .ok = true, .decodedBytes = slot.output->complete()};
     } else {
       job.input->rewind();
       job.result = decodeWithZlib(job);
